When Save to Local cuts Modbus rule tags that are too long for the configuration file, the user gets a separate message for every cut tag and has to dismiss them one by one. Tell the user about all the cut tags of one save in a single message, one entry per tag, with the present wording and order. A save that cuts nothing should still show no such message.

TellTagsCut walks the channels, skips those for which RuleSaved is false, and calls DtuMessageBox from inside the parameter loop for every tag longer than DtuConfig::kDecodeTagMax. The GUI shows each message as a modal box, so the number of boxes equals the number of long tags. A rule has up to six parameters and the page has six channels, so the worst case is 36 boxes in a row. The user also has to remember the earlier ones to know which tags need shortening.

The information in each message is right, and only its delivery is awkward. I therefore keep the two loops and their conditions, collect the formatted texts in a std::string, and call DtuMessageBox once after the loops if that string is not empty. The formatting moves to a small helper, TagCutLine, beside In in the unnamed namespace, so that the loop only decides which tags are cut. A single generic sentence such as "some tags were cut" would be shorter, but it would lose the channel, parameter and sizes that let the user find the tag. It would also need a new text in both languages, whereas kModbusTagSaveCut already says what is needed for one tag.

Take a 40-byte tag in channel 1, parameter 2, and a 35-byte tag in channel 3, parameter 1, with both rules saved. kDecodeTagMax is 31, so the present code shows two messages, formatted with 1, 2, 40, 31 and with 3, 1, 35, 31. The new code shows one message that holds the same two texts in the same order, separated by a newline. If only the 40-byte tag is too long, both versions show exactly the same text, because the separator is added only when something has already been collected.

The boundary does not move: a tag of exactly 31 bytes still passes the size comparison and is not mentioned, and a tag of 32 bytes is. With no long tag the string stays empty and DtuMessageBox is not called, so no blank box can appear. Each entry is still formatted in its own 512-byte buffer, and the collected text is a std::string, so the number of entries cannot truncate the message. The message keeps the default kind, information. In the worst case it has 36 entries, which is tall for a box but still easier to handle than 36 boxes.

The visible difference is the number of messages when several tags are cut, so any existing test that counts them for such a save has to be checked. A test should record the messages of a save with two long tags in different channels and expect one message about cuts, with both entries in channel order. Further cases should pin down that one long tag gives the unchanged text, that tags of 31 bytes give no message about cuts, and that a long tag in a rule that is not saved stays unmentioned.

@@ -19,6 +19,15 @@
   return field.section != nullptr && std::strcmp(field.section, section) == 0;
 }
 
+// What the user is told of one cut tag: its channel and parameter (both from
+// 1), the bytes it has and the bytes the file holds.
+std::string TagCutLine(int channel, int param, size_t size) {
+  char text[512];
+  std::snprintf(text, sizeof(text), DtuLangText(DtuTextId::kModbusTagSaveCut), channel, param,
+                static_cast<int>(size), static_cast<int>(DtuConfig::kDecodeTagMax));
+  return text;
+}
+
 }  // namespace
 
 bool DtuModbus::SavePollingLocal() {
@@ -37,20 +46,21 @@
 // read keeps what the file has.
 bool DtuModbus::RuleSaved(int channel) const { return channel == model_.config_channel || rule_held_[channel - 1]; }
 
-// A tag longer than the file holds is cut, and the cut is told.
+// A tag longer than the file holds is cut, and the cut is told: one message
+// for all the cut tags, in channel and parameter order.
 void DtuModbus::TellTagsCut() const {
+  std::string cuts;
   for (int c = 1; c <= kModbusChannelCount; ++c) {
     if (!RuleSaved(c)) continue;
     const DtuModbusRule &rule = model_.rules[c - 1];
     for (int p = 0; p < rule.param_count; ++p) {
       const std::string &tag = rule.params[p].tag;
       if (tag.size() <= static_cast<size_t>(DtuConfig::kDecodeTagMax)) continue;
-      char text[512];
-      std::snprintf(text, sizeof(text), DtuLangText(DtuTextId::kModbusTagSaveCut), c, p + 1,
-                    static_cast<int>(tag.size()), static_cast<int>(DtuConfig::kDecodeTagMax));
-      DtuMessageBox(text);
+      if (!cuts.empty()) cuts += '\n';
+      cuts += TagCutLine(c, p + 1, tag.size());
     }
   }
+  if (!cuts.empty()) DtuMessageBox(cuts);
 }
 
 bool DtuModbus::SaveRuleLocal() {
